The device service tests leave several unusual inputs unchecked. No check covers button counts that have no layout of their own, the tag data types for signed 32-bit and unsigned 8-bit values, text lengths right at the 127-character limit, or draining a button that is already quiet. The power-saving cases also omit a single-value NVRAM call that fails while the record already holds the wanted time, and the check of the stored time could not express that case. Please cover these inputs, so that a regression at these limits fails a test. Program behaviour stays as it is.

The device services take several inputs whose interesting values lie at a limit: the button count, the top bit of a report, the data type and count of a tagged property, and the record already stored in NVRAM. The present checks mostly use values well inside those limits. I want to add the missing boundary values without touching the program, so each expectation has to follow from the declared contract or from a check that already holds.

For the press bit, the present check decodes `Report(0x7F, 3, 4)` with 9 buttons and expects no press. That settles one layout and one side of the bit. I run the same report through the counts 0, 1, 6, 9 and 18, which keeps the old check for 9, and I pair it with 0xFF. The two reports differ only in the top bit, so 0x7F must give `pressed` false and 0xFF must give it true for each of these counts.

The declaration of `decodeButtonReport` names the layouts 9, 18 and 1, and then 6 together with any other count. A scanner that reports an unexpected number of buttons lands in that last group, so it deserves a test of its own. I choose the neighbours of the named counts, such as 5, 7, 8, 10, 17 and 19, plus 0 and -1. A range comparison in place of an exact one would show up there.

For those counts I write the expected numbers out instead of comparing the result with a decode for 6 buttons. A comparison would still pass if both results were wrong in the same way. With function 6, events 2 and 3 must give `functionNumber` 6, while events 0 and 1 must give 0. `buttonEvent` is 0 throughout, because this layout has no simplex or duplex press.

The same test also pins `eventCode` and `function`, which are declared as the raw bytes 1 and 6 of the report. For example, `Report(0x80, 1, 6)` with 7 buttons starts no scan, so `functionNumber` is 0, yet `eventCode` is 1 and `function` is 6. This separates the raw bytes from the decoded values, which a check of `functionNumber` alone cannot do.

For tagged values, the comment above the table lists the types 2, 3, 7, 8 and 14, and none of the rows uses 4 or 6. Both types have declared constants, for a signed 32-bit and an unsigned 8-bit value. I pick -70000 for type 4, because it does not fit in 16 bits and has a sign. For type 6 I pick 200, which would come out as -56 if the byte were read as signed.

The value 120 in `margin` has a similar weakness for type 7: it reads the same whether the 16 bits are taken as signed or unsigned. A row with 65535 closes that, since a signed read would give -1. Another row passes two values with a count of 2 and expects "120", because the function is declared to show the first value of the data and not a list.

The empty results need more than the two present rows, which cover a count of 0 for type 7 and the unknown type 5. I add a count of 0 for text and for float, and the types 0 and 15, which lie just outside the span of known types. Four zero bytes read as text must also give an empty string, not a string of four null characters. The comment has to grow with the table, otherwise its list of types would be incomplete.

Text length gets its own test, because the table marks its one long row with a null expected text and that device does not extend to several lengths. The declared limit is 127 characters and never more than `count` bytes. The row with 200 letters lies well past the limit, so it says little about the exact boundary. I use counts of 126, 127 and 128, whose expected lengths are 126, 127 and 127.

I also include 1, 256 and 300. The count of 256 is there because a count narrowed to 8 bits would become 0 and yield an empty text, where 127 letters are right. After that loop I place a zero at index 126 of the same string, which must shorten the result to 126 letters, and then one at index 5, which must shorten it to 5. With a count of 3 the zero at index 5 is out of reach, so the result is 3 letters.

Draining has an edge at its start as well: the button may already be quiet when `resetButtonPressState` runs. With no scripted reports the fake answers with zeros, so exactly one `ReadPushButton` call is expected. I then script a quiet report followed by a press and again expect one read, because the draining must stop at the first quiet report and not look for later presses. I check only the number of reads, since whether the fake keeps the second report is a matter of the fake.

The power-saving table has a row where the single-value call fails and the record holds 20, so the record is rewritten. It has no row where the call fails and the record already holds 15. According to the rule these cases rest on, nothing needs writing then. The new row therefore starts with 15 and expects `wrote` to be false.

That row exposes a flaw in the check of `PowerSavingTime`. Its expression yields 15 when the call succeeds, when the record is written or when there is no single-value call, and 20 otherwise. For the new row all three conditions are false, so it would demand 20 although the record starts and ends with 15. In each of the four present rows one condition holds, so the branch with 20 never applies. I expect 15 directly, which asks the same of the present rows and the right thing of the new one.

I considered covering refused driver calls too, for instance a tagged operation that returns 0. What the gateway leaves in the caller's value then would still have to be checked, so I leave that out instead of guessing. The tests here need no new header and no change to the fake, and the extra draining costs only two reads with the normal pause before each.

@@ -48,8 +48,32 @@
         EXPECT_EQ(p.buttonEvent, c.buttonEvent) << c.buttons << "/" << int(c.event);
     }
     // 0x7F sets every bit but the top one and still is no press, though event 3 and function 4
-    // would decode in this layout.
-    EXPECT_FALSE(decodeButtonReport(Report(0x7F, 3, 4), 9).pressed);
+    // would decode. 0xFF adds the top bit and is a press. The layout makes no difference to this.
+    for (int buttons : {0, 1, 6, 9, 18}) {
+        EXPECT_FALSE(decodeButtonReport(Report(0x7F, 3, 4), buttons).pressed) << buttons;
+        EXPECT_TRUE(decodeButtonReport(Report(0xFF, 3, 4), buttons).pressed) << buttons;
+    }
+}
+
+TEST(ButtonReportTest, ACountWithoutItsOwnLayoutDecodesLikeSixButtons)
+{
+    // Events 2 and 3 yield the function number, and the layout has no button event. The counts
+    // next to 1, 6, 9 and 18 show that those layouts are not stretched to their neighbours.
+    const struct {
+        uint8_t event;
+        int number;
+    } cases[] = {{0, 0}, {1, 0}, {2, 6}, {3, 6}};
+    for (int buttons : {-1, 0, 2, 5, 7, 8, 10, 17, 19}) {
+        for (const auto& c : cases) {
+            const ButtonPress p = decodeButtonReport(Report(0x80, c.event, 6), buttons);
+            EXPECT_TRUE(p.pressed) << buttons << "/" << int(c.event);
+            EXPECT_EQ(p.functionNumber, c.number) << buttons << "/" << int(c.event);
+            EXPECT_EQ(p.buttonEvent, 0) << buttons << "/" << int(c.event);
+            // The raw bytes are kept even when the event starts no scan.
+            EXPECT_EQ(p.eventCode, c.event) << buttons << "/" << int(c.event);
+            EXPECT_EQ(p.function, 6) << buttons << "/" << int(c.event);
+        }
+    }
 }
 
 TEST(TagTextTest, NamesAndValuesAsTheLogShowsThem)
@@ -72,9 +96,16 @@
     const uint32_t big = 4000000000u;
     const float half = 0.5f;
     const uint16_t margin = 120;
-    // The type decides how the bytes are read: 2 as text, 3 as signed and 7 as unsigned 16 bits, 8
-    // as unsigned 32 bits, 14 as float. A count of 0 or the type 5 gives an empty text. A null
-    // expected text marks the long row, where 200 letters are cut to 127.
+    // -70000 does not fit in 16 bits; 200 and 65535 would turn negative if read as signed.
+    const int32_t wide = -70000;
+    const uint8_t byteValue = 200;
+    const uint16_t highest = 65535;
+    const uint16_t pair[2] = {120, 7};
+    const char zeros[4] = {};
+    // The type decides how the bytes are read: 2 as text, 3 as signed and 7 as unsigned 16 bits, 4
+    // as signed and 8 as unsigned 32 bits, 6 as unsigned 8 bits, 14 as float. Of several numbers
+    // only the first is shown. A count of 0 or another type, here 0, 5 and 15, gives an empty text.
+    // A null expected text marks the long row, where 200 letters are cut to 127.
     const struct {
         uint32_t type;
         const void* data;
@@ -89,6 +120,15 @@
         {7, &margin, 1, "120"},
         {7, &margin, 0, ""},
         {5, &margin, 1, ""},
+        {4, &wide, 1, "-70000"},
+        {6, &byteValue, 1, "200"},
+        {7, &highest, 1, "65535"},
+        {7, pair, 2, "120"},
+        {2, zeros, sizeof zeros, ""},
+        {2, longText.c_str(), 0, ""},
+        {14, &half, 0, ""},
+        {0, &margin, 1, ""},
+        {15, &margin, 1, ""},
     };
     for (const auto& c : cases) {
         const QString text = renderTagValue(c.type, c.data, c.count);
@@ -97,6 +137,26 @@
         else
             EXPECT_EQ(text, QString(127, 'a'));
     }
+}
+
+TEST(TagTextTest, TextEndsAtTheCountAt127CharactersOrAtAZero)
+{
+    std::string letters(300, 'a');
+    // 256 would become 0 if the count were narrowed to 8 bits.
+    const struct {
+        uint16_t count;
+        int length;
+    } cases[] = {{1, 1}, {126, 126}, {127, 127}, {128, 127}, {256, 127}, {300, 127}};
+    for (const auto& c : cases)
+        EXPECT_EQ(renderTagValue(2, letters.data(), c.count), QString(c.length, 'a')) << c.count;
+
+    // A zero in the last place before the limit still shortens the text.
+    letters[126] = '\0';
+    EXPECT_EQ(renderTagValue(2, letters.data(), 300), QString(126, 'a'));
+    letters[5] = '\0';
+    EXPECT_EQ(renderTagValue(2, letters.data(), 300), QString(5, 'a'));
+    // The count ends the text before the zero is reached.
+    EXPECT_EQ(renderTagValue(2, letters.data(), 3), QString(3, 'a'));
 }
 
 class DeviceServicesTest : public GatewayTest {
@@ -171,6 +231,19 @@
     // 501 reads with 1 ms before each take at least 501 ms; a pause left out of any round could
     // bring the time below that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(501));
+}
+
+TEST_F(DeviceServicesTest, DrainingAQuietButtonTakesOneRead)
+{
+    // Without scripted reports the fake answers with zeros, so the first read is quiet.
+    scan->resetButtonPressState();
+    EXPECT_EQ(fake.count("ReadPushButton"), 1);
+
+    fake.calls.clear();
+    // The press behind the quiet report does not keep the draining going.
+    fake.buttonReports = {Report(0, 0, 0), Report(0x80, 3, 1)};
+    scan->resetButtonPressState();
+    EXPECT_EQ(fake.count("ReadPushButton"), 1);
 }
 
 TEST_F(DeviceServicesTest, ButtonSetUpLogsTheRecordAndResets)
@@ -225,6 +298,7 @@
     } cases[] = {
         {"single value", true, 1, 20, false},
         {"single value failing", true, 0, 20, true},
+        {"single value failing, record already holds it", true, 0, 15, false},
         {"no single value, record differs", false, 1, 20, true},
         {"no single value, record already holds it", false, 1, 15, false},
     };
@@ -239,8 +313,8 @@
         fake.writtenNvm.clear();
         EXPECT_TRUE(scan->setPowerSaving(15, true)) << c.name;
         EXPECT_EQ(!fake.writtenNvm.empty(), c.wrote) << c.name;
-        EXPECT_EQ(uint16_t(fake.nvm.PowerSavingTime), c.singleValueResult || c.wrote || !c.singleValue ? 15 : 20)
-            << c.name;
+        // Whichever way was taken, and also when nothing had to be written, 15 is stored now.
+        EXPECT_EQ(uint16_t(fake.nvm.PowerSavingTime), 15) << c.name;
         EXPECT_EQ(fake.powerSaveTimes.back(), 15) << c.name;
     }
     EXPECT_TRUE(logLines().contains("In  1: DrvSetNVRAMValue : 10"));
